The option and slider tables are checked at compile time for their line places and slider numbers, but other mistakes in a row still build and only show up on the running screen or in a saved FMSX.CFG. The build should also stop when:
- two option buttons share a number;
- one line's key begins another's or has capitals;
- a reset value is outside what the row offers or contradicts its unwritten values;
- a value would be written as a negative number or as another value's alias;
- a slider's label or value text does not fit its columns.

Nothing should change at run time.

The tables are the single place where a new option or slider is declared, so a slip in a row spreads to everything that works from it. Today the build stops for two kinds of slip: line places that repeat or leave a gap, and slider numbers that are not a run from 0. The other relations between the members of a row, or between two rows, are left to whoever types them.

The clearest gap is the button number. The slider check has a `seen` array that rejects a repeated number, but the option buttons have no counterpart. `FindOptionButton` compares numbers from the top of the table and returns the first match. If a new row were given number 13 while another row already had it, the program would build and `FindOptionButton(13)` would always return the earlier row. The screen's dispatcher looks up the clicked button this way, so a click on the later button would change the earlier button's setting.

For the buttons I want only distinctness, not an unbroken run. The comment on `FindOptionButton` says that the numbers have gaps, so copying the slider check would reject a valid table. Comparing each row with the rows after it is enough, and it needs no array sized by the highest number.

The second gap is the key. Each `OptionLine` has a `key` that is written up to the number, and the reader has to tell from the start of a line which setting it belongs to. The order check proves that the places are distinct but says nothing about the keys. A copied row with a fresh `order` and a forgotten key passes it, and two settings then claim the same line of FMSX.CFG.

Equality is too weak a test for keys, because one key can also be the beginning of a longer one. With "-sound" lacking its final blank, a line that starts with "-soundquality " would start with both keys. With the blank in place, "-sound " does not begin "-soundquality ", and the two stay apart. So I test with `starts_with` against every other entry of `kFileOrder`. That also covers the empty key, which begins every other key, without a separate condition.

Letter case needs a decision as well, since the reader takes lines in any letter case. "-Scc " and "-scc " differ as strings but name the same line in the file. I could fold case inside the comparison, but it is simpler to reject capitals in a key outright. The plain comparison is then correct, and the written file keeps one spelling.

The third gap is between a setting's values and its line. For a button the highest offered value is `texts.LastValue()`, and for a slider it is `maximum`. A reset value above that puts the setting in a state that the row does not offer. Both tables hold a `DeclaredSetting`, so one helper, `LineHoldsValues`, can take the setting and its highest value and serve the two loops alike.

The unwritten range has a similar relation to the reset value. A value in that range gets no line, so after a reset and a read the setting stays at its reset value. If the range were 0 to 0 and the reset value 5, a user who chose 0 would probably find 5 at the next start. The helper therefore requires the range to hold the reset value. When `reset_to` is empty there is nothing to compare, and the helper skips that condition.

The helper then walks the values from 0 to the highest and works out the number that each one is written as. Take an offset of -1 and a maximum of 6. If 0 is unwritten, the first number checked is 1 - 1 = 0, and the row passes. If the unwritten range is forgotten, value 0 gives -1. The present checks accept such a row, while the new one stops the build.

The same walk catches an alias clash. With value 2 written as 255, no other value may come out as 255, or the number could not be read back to one value. The walk skips the aliased value itself and compares the rest. For a button whose values are not consecutive, it also visits numbers between the listed ones. That is slightly stricter than necessary, but it keeps the helper to a plain loop and needs only the `constexpr` members of `ValueTexts`; `Listed()` is not `constexpr`, so the texts cannot be iterated here.

The last gap is the layout of a slider's value text, which stands one column into a field of blanks that clears the old value first. If the field is too short, the end of a long value is not cleared and stays on the screen. `TextsFitColumns` takes the widest of the number at `maximum`, the alias number and `unwritten_text`, and adds one for the leading blank. A unit counts after room for at least three digits. With a field length of 4, a maximum of 100 needs 1 + 3 = 4 columns and fits, whereas a maximum of 1000 needs 5 and is refused.

The label has to end where the field begins or earlier, because the blanks would otherwise wipe its last characters. A seven-character label at column 2 ends just before column 9, so a field at column 9 is accepted and one at column 8 is not. The comparison must therefore allow equality, since labels that touch their field are probably common in the table.

I considered putting these conditions in a runtime test instead, as the program already has tests that loop over both tables. The file's own practice is to let the compiler refuse a bad table, and these conditions depend only on constant data, so static checks suit them better. They cost nothing at run time, and the accessors keep returning what they return now. The comments do need care: `DeclaredSliderCount` refers to "the static check above", which becomes ambiguous once there are several, so it should name the one on slider numbers.

The existing rows should satisfy every condition, and compiling the file settles that directly. To see that each check really works, I would break one row at a time and confirm that the build stops: a repeated button number, a key without its final blank, a reset value one above the highest, a missing unwritten range beside a negative offset, and a field one column too short. The boundary cases matter most, namely a reset value equal to the maximum and a text that exactly fills its field, because both must still compile.

@@ -4,12 +4,15 @@
  * screen layout to a DeclaredSetting, which names the field, its reset value and its line. The
  * tables stay in drawing order, while a third array of pointers, sorted by `order`, serves the
  * callers that work through the settings as a file. Static checks stop the build when the line
- * places or the slider numbers do not fit together. The functions at the end only look at this
+ * places or the slider numbers do not fit together, when two buttons share a number, when one
+ * line's key begins another's, when a reset value or a line does not suit the values its row
+ * offers, or when a slider's texts do not fit their columns. The functions at the end only look at this
  * constant data.
  */
 #include "model/option_declarations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvex {
 
@@ -168,7 +171,8 @@
 };
 
 // Chorus's value text comes before reverb's, unlike the sliders' numbering. Each slider stands on the text
-// line of its label.
+// line of its label. The label ends before the value's field begins, and the field has room for a blank and
+// the widest value text; a check below sees to both.
 constexpr SliderDeclaration kSliders[] = {
     {.slider = kVolumeSlider,
      .label_column = 2,
@@ -322,6 +326,67 @@
                  .line = {.order = 13, .key = "-vram ", .offset = 2}}},
 };
 
+// Whether a setting's reset value and its line suit the values from 0 to `highest`, the largest
+// one its row offers.
+constexpr bool LineHoldsValues(const DeclaredSetting& setting, uint16_t highest) {
+  const OptionLine& line = setting.line;
+  if (setting.reset_to && *setting.reset_to > highest) {
+    return false;
+  }
+  // After a reset, a file without the line leaves the reset value in place. That value must then
+  // be one of those that are given no line, or an unwritten value would come back as another one.
+  if (line.unwritten && setting.reset_to && !line.unwritten->Holds(*setting.reset_to)) {
+    return false;
+  }
+  for (int value = 0; value <= highest; ++value) {
+    if (line.unwritten && line.unwritten->Holds(static_cast<uint16_t>(value))) {
+      continue;
+    }
+    if (line.number_alias && line.number_alias->value == value) {
+      continue;
+    }
+    // An offset of -1 is right only as long as 0 is unwritten.
+    const int number = value + line.offset;
+    if (number < 0) {
+      return false;
+    }
+    // The alias number must stand for the aliased value alone, or it could not be read back.
+    if (line.number_alias && line.number_alias->number == number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t DigitCount(int number) {
+  std::size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Whether a slider's label ends before its value field, and the field clears the widest value text.
+constexpr bool TextsFitColumns(const SliderDeclaration& slider) {
+  if (slider.label_column + slider.label.size() > slider.field_column) {
+    return false;
+  }
+  const OptionLine& line = slider.setting.line;
+  // The value is shown as the number the file is given, so the offset and the alias count.
+  std::size_t widest = DigitCount(slider.maximum + line.offset);
+  if (line.number_alias) {
+    widest = std::max(widest, DigitCount(line.number_alias->number));
+  }
+  // A unit follows after room for three digits.
+  if (!slider.unit.empty()) {
+    widest = std::max<std::size_t>(widest, 3) + slider.unit.size();
+  }
+  widest = std::max(widest, slider.unwritten_text.size());
+  // The text stands one column into the field.
+  return 1 + widest <= slider.field_length;
+}
+
 // Taken from the tables, so a new row in either one enlarges the file order without a count to
 // keep by hand. With 12 buttons and 10 sliders it is 22, and the line places run from 0 to 21.
 constexpr std::size_t kDeclaredCount = std::size(kOptionButtons) + std::size(kSliders);
@@ -365,6 +430,54 @@
   return true;
 }());
 
+// No line's key is the start of another line's key, so a line of the file belongs to one setting.
+static_assert([] {
+  for (const DeclaredSetting* setting : kFileOrder) {
+    // The reader ignores letter case. With every key in lower case, comparing them as they stand
+    // is enough.
+    for (const char c : setting->line.key) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+    // The blank at the end of a key counts: "-sound " does not begin "-soundquality ", but "-sound"
+    // would. An empty key begins every other key and fails here too.
+    for (const DeclaredSetting* other : kFileOrder) {
+      if (other != setting && other->line.key.starts_with(setting->line.key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Every row's reset value and line suit the values that the row offers.
+static_assert([] {
+  for (const OptionButton& option : kOptionButtons) {
+    if (!LineHoldsValues(option.setting, option.texts.LastValue())) {
+      return false;
+    }
+  }
+  for (const SliderDeclaration& slider : kSliders) {
+    if (!LineHoldsValues(slider.setting, slider.maximum)) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// No two option buttons share a number. Gaps are allowed, unlike among the sliders.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kOptionButtons); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOptionButtons); ++j) {
+      if (kOptionButtons[i].button == kOptionButtons[j].button) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 // Sliders are numbered from 0 without a gap.
 static_assert([] {
   // One mark per slider number. As there are as many marks as rows, numbers that are all in range
@@ -381,6 +494,16 @@
   return true;
 }());
 
+// Every slider's label and value texts fit the columns declared for them.
+static_assert([] {
+  for (const SliderDeclaration& slider : kSliders) {
+    if (!TextsFitColumns(slider)) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 // The span views the constant table itself, so it and pointers to its rows stay valid for the
@@ -404,7 +527,8 @@
 // Searches by number because the rows are in drawing order and the numbers have gaps: 6 to 12, 16
 // and 19 belong to no option button and give null. The parameter is an int, so a code such as -1
 // or 256 matches nothing instead of being cut down to a valid byte. The caller must test for null
-// before using the row.
+// before using the row. The first match is the only one, since a static check above keeps the
+// button numbers distinct.
 const OptionButton* FindOptionButton(int button) {
   for (const OptionButton& option : kOptionButtons) {
     if (option.button == button) {
@@ -425,8 +549,8 @@
   return nullptr;
 }
 
-// The number of rows is also one past the highest slider number only because the static check
-// above holds the numbers to 0 upward without a gap.
+// The number of rows is also one past the highest slider number only because the static check on
+// the slider numbers above holds them to 0 upward without a gap.
 uint8_t DeclaredSliderCount() {
   return static_cast<uint8_t>(std::size(kSliders));
 }
